The PRINT section says too little about what it rejects or ignores. CL, FA, QU and WT silently ignore a value that is neither YES nor NO, and WP silently reads one as NO. A last word of three or more characters with no '=' or ';' after it is dropped without a message. The two keyword errors do not show the offending word, and the value of an unknown keyword is then parsed as a keyword, causing misleading follow-up errors. Have the listing show the text concerned and what became of it, so users can correct the model file.

PRINT handles most of its switches through yes_no, which reads a two-character code with value_code and stores 1 for YE and 0 for NO. Any other code leaves the field alone, and nothing is written. A user who types CL=YSE; therefore gets a run without the requested statistics and no hint why. WP goes wrong differently: JWDIFF becomes 1 for YE and 2 for anything else, so WP=YSE; silently counts as NO.

The loop in prtout has two related weaknesses. When find_any meets neither '=' nor ';' before the end of the statement, the loop just breaks, so a trailing word such as DEBUG vanishes. When prterr is called, its arguments are only a code and the counter, so the message cannot say which word was at fault. On a line with several keywords, the user has to guess.

The unknown-keyword branch also misplaces the scan. It sets p to the '=', so the next round starts on the value and treats it as a keyword. Take XX=5;CL=YES; as the statement. XX is reported, then the search from p + 3 steps over the ';' at position 5 and stops at the second '=', so "5;CL" is reported as another unknown keyword. After that, "YES;" is reported as a keyword without '='. That makes three errors for one mistake, and CL is never read. If I showed the offending text without correcting this, the listing would name words the user never meant as keywords.

So the unknown-keyword branch will move p to the ',' or ';' that ends the value, using find_any from q + 1. Those are the characters that end a value code, so the next round starts at the next keyword. The same statement then gives one error for XX, and CL=YES is read normally. If no separator follows, find_any returns NSTLEN + 1 and the loop ends.

For the values, yes_no needs to know where its keyword starts. print_keyword already has that as k, so I pass it on instead of scanning backwards for the previous separator. The value start is pos as it stands before value_code moves it. The end of the displayed text comes from a separate find_any for ',' or ';', so the message does not depend on where the scanner stops after an odd value. CL=YSE; then produces a warning followed by "CL=YSE IS IGNORED.", and STACO keeps its value as it does now. WP=YSE; gets the same warning followed by "WP=YSE IS READ AS NO.", and JWDIFF is still 2.

The header errprint.h already declares value_word_note for doubtful value words, and I considered it. Its comment says that a value which is the start of one of the keyword's words gets no note. That does not suit these switches: CL=Y; does not match YE, so it sets nothing, and it would still pass without a word. The condition here has to be exactly that the field was left alone, which is known only inside yes_no, so the note belongs there.

I keep the value messages as warnings. Today such a run goes ahead with the switch unchanged, and stopping it would be a larger decision than explaining it. FI, TA, FM, KO and the RO keyword with an L as its third letter pass a null field because their values are read and passed over. They must stay quiet, so yes_no returns before any note when field is null.

prterr keeps its signature and its texts, since firstpass_sections.h declares it for other files. The caller prints the extra line after it. For a missing '=' that line shows the text with its ';', for instance "WRITTEN: FM;". For an unknown keyword it shows the word and the codes in PRTKEY. Building that list from the table means it cannot drift from what code_index accepts. The new lines do not touch NLINES, so I should check that page breaks of a long listing still look reasonable.

One boundary stays where it is. The loop runs only while p + 3 <= n, so a leftover of one or two characters never reaches the new warning. I leave that alone, because a value without a closing separator may leave p at or near the end, depending on the scanner, and a looser check could then complain about text that was read correctly.

A test should pin CL=YSE; with STACO still 0 and the value shown, CL=NO; and FI=ABC; with no note, and WP=YSE; with JWDIFF at 2 and the note. It should also cover XX=5;CL=YES; giving exactly one keyword error with STACO at 1, FM; showing its text, and a trailing DEBUG named as ignored. Any existing expectation that counts follow-up errors after an unknown keyword needs checking, because that count drops on purpose.

@@ -56,14 +56,32 @@
 constexpr int32_t PRT_RJ = 14;
 constexpr int32_t ANY_NUMBER = 0, WHOLE_NONNEG = 11, WHOLE_POSITIVE = 12;
 
-// A value beginning YE sets 1, NO sets 0, anything else leaves the field.
-int32_t yes_no(int32_t& pos, int32_t* field) {
+// Characters from .. to - 1 of the statement, as a message shows them.
+std::string written(int32_t from, int32_t to) {
+  std::string text;
+  for (int32_t j = from; j < to; ++j) text.push_back(sc(j));
+  return text;
+}
+
+// The note on a value that is neither YES nor NO: the keyword (at k) with its
+// value (at v), and what becomes of it.
+void yes_no_note(int32_t k, int32_t v, const char* outcome) {
+  lst("(' *** WARNING *** THE VALUE OF A PRINT KEYWORD IS NEITHER YES NOR NO')");
+  lst("(16X,A)", written(k, find_any(v, ",;")) + " " + outcome);
+}
+
+// The value at pos of the keyword at k: one beginning YE sets 1, NO sets 0,
+// anything else leaves the field and is noted. Without a field the value is
+// passed over, whatever it is.
+int32_t yes_no(int32_t k, int32_t& pos, int32_t* field) {
+  const int32_t v = pos;
   fstr<2> key;
   bool semi = false;
-  if (value_code(key, pos, semi) && field != nullptr) {
-    if (key == fstr<2>("YE")) *field = 1;
-    else if (key == fstr<2>("NO")) *field = 0;
-  }
+  const bool got = value_code(key, pos, semi);
+  if (field == nullptr) return pos;
+  if (got && key == fstr<2>("YE")) *field = 1;
+  else if (got && key == fstr<2>("NO")) *field = 0;
+  else yes_no_note(k, v, "IS IGNORED.");
   return pos;
 }
 
@@ -97,26 +115,27 @@
       value_number(pos, WHOLE_POSITIVE, ival, frac);
       irtspe.ISEED = ival;
       return pos;
-    case 3: return yes_no(pos, &irtsta.STACO);
-    case 4: return yes_no(pos, &irtsta.STAFA);
-    case 5: return yes_no(pos, &irtsta.IQUINT);
+    case 3: return yes_no(k, pos, &irtsta.STACO);
+    case 4: return yes_no(k, pos, &irtsta.STAFA);
+    case 5: return yes_no(k, pos, &irtsta.IQUINT);
     case 6:
-      if (sc(k + 2) == 'L') return yes_no(pos, nullptr);
+      if (sc(k + 2) == 'L') return yes_no(k, pos, nullptr);
       return r_output_file(e);
     case 7:  // LE: the debug level
       value_number(pos, WHOLE_NONNEG, ival, frac);
       print.IDEBUG = ival;
       return pos;
-    case 8: return yes_no(pos, &modmod.IRWLD);
+    case 8: return yes_no(k, pos, &modmod.IRWLD);
     case 9: {
       fstr<2> key;
       bool semi = false;
       value_code(key, pos, semi);
       wald2.JWDIFF = key == fstr<2>("YE") ? 1 : 2;
+      if (wald2.JWDIFF == 2 && !(key == fstr<2>("NO"))) yes_no_note(k, e + 1, "IS READ AS NO.");
       return pos;
     }
     default:  // FI, TA, FM, KO: read and passed over
-      return yes_no(pos, nullptr);
+      return yes_no(k, pos, nullptr);
   }
 }
 
@@ -204,17 +223,25 @@
     while (p + 3 <= n) {
       // The '=' is looked for from the keyword's third character on.
       const int32_t q = find_any(p + 3, "=;");
-      if (q > n) break;
+      if (q > n) {
+        lst("(' *** WARNING *** PRINT KEYWORD WITHOUT \"=\" OR \";\" IS IGNORED')");
+        lst("(16X,A)", written(p + 1, q));
+        break;
+      }
       const int32_t j = code_index(PRTKEY, 14, p + 1);
       if (j == PRT_RJ) {
         rjmwrt.KEEPSF = LTRUE;  // RJ takes no value
         p = q;
       } else if (sc(q) == ';') {
         prterr(1, nerr);
+        lst("(10X,'WRITTEN: ',A)", written(p + 1, q + 1));
         p = q;
       } else if (j == 0) {
         prterr(2, nerr);
-        p = q;
+        std::string codes;
+        for (const char* code : PRTKEY) codes += std::string(" ") + code;
+        lst("(10X,A)", written(p + 1, q) + " BEGINS WITH NONE OF" + codes);
+        p = find_any(q + 1, ",;");  // past its value, which is no keyword
       } else {
         p = print_keyword(j, p + 1, q);
       }
